The POSIX and Windows halves of WordFileReader each carry their own copy of the loop that gathers bytes until the caller's buffer is full, so a rule meant for both systems can drift between them. Both path constructors also mix the test for what is refused with closing the file and working out its size. Please have the gathering rule stated once for both systems, and in each half keep the decision to accept a file, together with its size, apart from the cleanup. Results must stay the same: same files refused, same sizes, same byte counts.

ReadUpTo exists twice, once per platform. Both versions start `got` at 0, loop while `got < size`, ask the system for the rest at `buffer + got`, stop when a call brings nothing, add what came, and return `got`. Only the middle differs. The POSIX version calls `read` and goes round again on `EINTR`; the Windows version caps the request to fit a `DWORD` and calls `ReadFile`. The contract that callers depend on, a full buffer unless the file ends or an error occurs, is therefore written out in two places.

That matters because only one branch of the `#ifndef _WIN32` is compiled at a time. If someone adjusts the stopping rule in the POSIX loop, a Linux build says nothing about the Windows loop still following the old rule. ExtraFile.cpp uses the returned count directly to advance through its block, so a difference between the platforms would probably surface as a difference in how much of the word file is taken in.

The two constructors that take a path have a milder form of the same problem. Each one opens the file, tests it in one long condition, closes it on refusal, and then stores the descriptor or handle and a size. The size comes from a local variable (`info` or `size`) that is declared only so that the condition can fill it and a later statement can read it. What is refused, what is cleaned up and what is measured all sit in the same few lines.

For the loop, I want a small function template, `ReadUntilFull`, in an unnamed namespace ahead of the platform split. It takes the buffer, the size and a callable that makes one system read. The callable returns the number of bytes it got, with 0 meaning the end of the file or an error. The template then needs only one stopping test, `n == 0`, and each ReadUpTo supplies just the part that belongs to its system.

I considered making ReadUpTo itself a single shared member function. The class declares `fd_` on POSIX and `handle_` on Windows, so a shared body would need either a macro for the member name or a change to the header. A lambda that captures `this` avoids both, because each half keeps naming its own member. Passing the callable as a template parameter also avoids `std::function`, which would bring in another include and an indirect call for no benefit.

The `EINTR` retry should stay in the POSIX callable, since Windows has no equivalent here. An interrupted `read` returns -1, and if that became 0 at once, the shared loop would take it for the end of the file and return a short count. So the callable repeats `read` in a do-while as long as the result is negative and `errno` is `EINTR`, and only then turns any other negative result into 0. This matches the present `continue`, which goes back to the loop with `got` unchanged and issues the same request again.

On Windows the cap of `DWORD{1} << 30` bytes per call moves into the callable along with its comment. On a 64-bit build, a request for 3221225472 bytes, which is 3 GiB, asks `ReadFile` for 1073741824 bytes first under the present lines. If that call is filled, `got` becomes 1073741824 and the next request is capped to the same amount. Under the new lines the callable receives 3221225472 as `want` and applies the same cap, then receives 2147483648 on the second round, so the sequence of calls is identical. A failing `ReadFile` yields 0 whatever `n` holds, just as the present condition breaks before adding `n`.

A small case shows the same on Linux. Take a file of 4 bytes and a buffer of 16. Today the first `read` returns 4, `got` becomes 4, the second `read` asks for 12 bytes and returns 0, and the function returns 4. With the shared loop the callable returns 4 and then 0, and the result is again 4. With a `size` of 0, neither version makes a system call, because the loop condition fails at once and 0 is returned.

For the constructors, I would give each half a helper called `AcceptedSize`, which returns the size as `std::optional<size_t>`, or `std::nullopt` when the file is refused. The constructor then closes the file if there is no size, and otherwise stores the descriptor or handle and the value. The optional is needed because 0 is a legitimate size: a regular file that reports 0 bytes must still open. A plain `size_t` with 0 as the sign of refusal would turn such files away.

I would not merge the two `AcceptedSize` functions into one, because their rules really differ. On POSIX the file must be a regular one and must pass `HeldOpenForWriting`, and a negative `st_size` is clamped to 0 by `std::max`. On Windows the type must be `FILE_TYPE_DISK`, and a negative `QuadPart` means refusal. The order of the tests stays as it is too, so the lease is tried only after `fstat` has succeeded and the file has proved to be regular. The Windows comment about pipes and devices belongs with the test it explains, so it moves with it.

Ownership needs care in this split. `AcceptedSize` only inspects the file and never closes it, so the constructor remains the one place that closes a refused file, and it returns before the member is assigned. The reader is then left not open, and the destructor has nothing to close a second time. The public signatures stay untouched, so no caller has to change.

The existing tests are probably a good guard for the Linux side, since extra_file_test.cpp already expects ReadUpTo to return 4 for small files given a larger buffer. What they should pin down is that a short file gives its exact length, that an empty regular file opens with size 0, and that a FIFO is refused without waiting. The Windows half has to be compiled and run through the same cases separately, because a Linux build never sees its callable or its `AcceptedSize`.

@@ -26,6 +26,25 @@
 #endif
 
 namespace velmor {
+
+namespace {
+
+// Reads into `buffer` until it holds `size` bytes or a read brings nothing,
+// and returns how many bytes it holds. `read_some(to, want)` makes one read
+// of at most `want` bytes and returns how many it got: 0 at the end of the
+// file or on an error.
+template <typename ReadSome>
+size_t ReadUntilFull(char* buffer, size_t size, ReadSome read_some) {
+  size_t got = 0;
+  while (got < size) {
+    const size_t n = read_some(buffer + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -43,6 +62,17 @@
   return errno == EAGAIN;
 }
 
+// The size of the file just opened (0 when it reports none); nothing when it
+// is refused, as not a regular file or as held open for writing. The file
+// stays open either way.
+std::optional<size_t> AcceptedSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || HeldOpenForWriting(fd)) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(std::max<off_t>(info.st_size, 0));
+}
+
 }  // namespace
 
 WordFileReader::WordFileReader(const char* path) : fd_(-1), owned_(true) {
@@ -50,13 +80,13 @@
   // regular file is refused right after.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || HeldOpenForWriting(fd)) {
+  const std::optional<size_t> size = AcceptedSize(fd);
+  if (!size) {
     close(fd);
     return;
   }
   fd_ = fd;
-  size_at_open_ = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
+  size_at_open_ = *size;
 }
 
 WordFileReader::WordFileReader(int fd, size_t size_at_open)
@@ -71,14 +101,13 @@
 }
 
 size_t WordFileReader::ReadUpTo(char* buffer, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd_, buffer + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
+  return ReadUntilFull(buffer, size, [this](char* to, size_t want) -> size_t {
+    ssize_t n = 0;
+    do {
+      n = read(fd_, to, want);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  });
 }
 
 std::optional<uint64_t> WordFileReader::Position() {
@@ -105,6 +134,17 @@
   std::wstring wide(static_cast<size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, bytes, wide.data(), units);
   return wide;
+}
+
+// The size of the file just opened; nothing when it is refused: a pipe would
+// make start-up wait, a device (NUL, CON) read without end. The file stays
+// open either way.
+std::optional<size_t> AcceptedSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(size.QuadPart);
 }
 
 }  // namespace
@@ -119,14 +159,13 @@
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  // A pipe would make start-up wait, a device (NUL, CON) read without end.
-  LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+  const std::optional<size_t> size = AcceptedSize(file);
+  if (!size) {
     CloseHandle(file);
     return;
   }
   handle_ = file;
-  size_at_open_ = static_cast<size_t>(size.QuadPart);
+  size_at_open_ = *size;
 }
 
 WordFileReader::WordFileReader(int fd, size_t size_at_open)
@@ -153,15 +192,12 @@
   if (size >= (size_t{1} << 20)) {
     for (size_t at = 0; at < size; at += kPage) buffer[at] = 0;
   }
-  size_t got = 0;
-  while (got < size) {
+  return ReadUntilFull(buffer, size, [this](char* to, size_t want) -> size_t {
     // ReadFile counts in DWORDs.
-    const auto want = static_cast<DWORD>(std::min<size_t>(size - got, DWORD{1} << 30));
+    const auto part = static_cast<DWORD>(std::min<size_t>(want, DWORD{1} << 30));
     DWORD n = 0;
-    if (!ReadFile(handle_, buffer + got, want, &n, nullptr) || n == 0) break;
-    got += n;
-  }
-  return got;
+    return ReadFile(handle_, to, part, &n, nullptr) ? n : 0;
+  });
 }
 
 std::optional<uint64_t> WordFileReader::Position() {
